The scene LAS export tests check the truth classes but never a caller-chosen class, and they do not compare the streamed and in-memory writers with either class option set. Cover both on a generated scene, so that a dropped or mixed-up class setting fails a test.

SceneLasOptions has two settings that decide a point's class: classification, which is 1 by default and goes to every point, and truth_classes, which writes a class by truth instead. The export test turns truth_classes on and checks the values 2, 6, 5, 7 and 18, but its comment describes the other case only as class 1. A conversion that ignored classification and always wrote 1 would go unnoticed. The byte comparison of the two writers has a similar gap, because it probably runs with the default class settings only. A streamed writer that lost either setting would still match.

I use class 4 for the chosen class because it is neither the default 1 nor one of the five truth classes. A building point shows the difference. With truth_classes on it is expected to be 6, which the present loop already checks. With truth_classes off and classification at 4 it must be 4, and so must every other point. If the setting were ignored, the point would come out as 1, and if truth_classes stuck, it would come out as 6. Both now fail. The comment has to say that the class comes from the options, with 1 as the default.

For the writers I could add the class settings as another dimension of the existing loops, but that would multiply the scenes and files written without telling much more about classes. A separate pass over one urban scene is enough. It keeps classification at 4 and runs with truth_classes off and then on. The header promises that the streamed writer gives the same file as write_scene_las, so equal bytes are the right expectation in both cases. The scene is built once and shared by both in-memory writes.

The new comparison reuses the same two temporary paths and runs before they are removed, so no extra files need cleaning up. The point count does not matter for this check, so I pass nullptr, which is also that parameter's default. SCOPED_TRACE names the class setting when a comparison fails. The existing checks stay as they are.

@@ -295,11 +295,17 @@
   o.truth_classes = true;
   std::vector<FixturePoint> points = scene_fixture_points(s, o);
   // With truth_classes on, truth maps by index to classes 2, 6, 5, 7 and 18; without it every
-  // point gets class 1.
+  // point gets the class set in the options, 1 by default.
   const uint8_t expected[5] = {2, 6, 5, 7, 18};
   for (size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(points[i].classification, expected[static_cast<int>(s.points[i].truth)]);
   }
+  // Class 4 is neither the default nor a truth class, so a mix-up shows.
+  o.truth_classes = false;
+  o.classification = 4;
+  points = scene_fixture_points(s, o);
+  ASSERT_EQ(points.size(), s.points.size());
+  for (const FixturePoint& p : points) ASSERT_EQ(p.classification, 4);
 }
 
 // The streamed writer must give the very bytes of the in-memory one.
@@ -321,6 +327,19 @@
       // point order.
       EXPECT_EQ(file_bytes(base + "_a.las"), file_bytes(base + "_b.las"));
     }
+  }
+  // Both writers must also agree on a chosen class and on the truth classes.
+  const SceneParams params = small(ScenePreset::kUrban);
+  const Scene scene = make_scene(params);
+  for (bool truth_classes : {false, true}) {
+    SCOPED_TRACE(truth_classes ? "truth classes" : "class 4");
+    SceneLasOptions o;
+    o.classification = 4;
+    o.truth_classes = truth_classes;
+    std::string error;
+    ASSERT_TRUE(write_scene_las(scene, base + "_a.las", o, &error)) << error;
+    ASSERT_TRUE(write_scene_las_streamed(params, base + "_b.las", o, nullptr, &error)) << error;
+    EXPECT_EQ(file_bytes(base + "_a.las"), file_bytes(base + "_b.las"));
   }
   std::remove((base + "_a.las").c_str());
   std::remove((base + "_b.las").c_str());
